The main window benchmark spreads each measurement over several places. A timed step has its own vector, the same nanoseconds-to-milliseconds conversion and a hand-padded report line. The two big folders are worse: their disc number, file count and times are separate variables, tied together by a list of pairs holding pointers. Adding or resizing a folder therefore means matching changes all through main. Please keep what belongs to one measurement together, and state the conversion and report layout once. The report text, order of measurements and timed work must stay as they are, so that results remain comparable.

The benchmark measures five things: reading the file, starting the window, selecting a folder of 10,000 files, selecting one of 100,000, and sorting the larger one. For each of them main keeps a vector of doubles, pushes timer.nsecsElapsed() / 1e6 into it once per round, and later prints its median with a dedicated printf. Nothing connects the vector to the text it is reported under except the variable name, and the conversion to milliseconds is written out four times.

The big folders show the problem most clearly. The number of the first disc is number10k, its size is a literal in the Append call, its times are in select10k, and its report line is near the end of main. The selection loop has to rejoin two of these, so it iterates over pairs of a string and a pointer to a vector. Its comment has to explain that the pointers are there because the list's elements are constant copies. That explanation describes a workaround, and the workaround is needed only because related data is kept apart.

I want two small aggregates in the unnamed namespace. Step holds a label and the times of one measured step, and its Record function takes the running timer and appends the elapsed milliseconds. BigFolder holds the disc number, the file count and the Step for selecting that folder. A vector of two BigFolder values then drives the building of the discs, the selection loop and the select lines of the report. Because the loop takes each element by reference, recording into big.select reaches the vector directly and the pointers are no longer needed.

I considered a helper that takes a callable, runs it and returns the time. It suits the sort, but not the start: the CQV2App object is created inside the timed stretch and has to stay alive for the rest of the round, and a failed InitInstance returns 1 from main. Both would need an optional object and a captured flag. Passing the timer to Record leaves the timed statements where they are, which matters more in a benchmark than saving a few restart calls.

What is being timed must not shift. Record evaluates nsecsElapsed() as the argument of push_back, just as the present statements do, so growing the vector happens after the clock has been read. The restart calls and the Settle calls keep their places, and the disc lookup and EnsureFolderItems still run before the clock starts for a selection. Reaching the Step through a reference adds no work worth mentioning beside filling a list.

The report lines can share one format without changing a character. The longest of the aligned labels, "select a folder of 100,000 files:", is 33 characters long and is followed by one space. The 10,000 label has 32 characters and two spaces, and the sort label has 26 characters and eight spaces. In all three cases "median" therefore starts after 34 characters. The format "%-33s median %.1f ms" reproduces that, with the padding computed instead of typed.

The two remaining labels are longer than the field. "  of which reading the file alone:" has 34 characters including its indentation, and the start label is longer still. A printf field width is a minimum, so neither label is cut or padded, and each is followed by the single space in the format, as today. The start line also lists its rounds in parentheses before the newline, so PrintStep takes a flag for that. The other four lines leave it at false.

Take three start times of 812.4, 790.1 and 805.7 as an example. The present statements print "median 805.7 ms (rounds: 812.4 790.1 805.7)" after the start label, then the newline and the reading line from the next format string. PrintStep prints the same text, because Median sorts a copy and step.times keeps the order of the rounds. The newline now belongs to the start line itself instead of the beginning of the next printf, but the output is identical.

For the discs, take a shape of 2,000 discs. Today number10k is "2001" and number100k is "2002", and the discs are appended in that order with 10000 and 100000 files. In the new vector the first entry has "2001" and 10000 and the second has "2002" and 100000, and the loop appends them in the same order. The catalogue that is saved therefore has the same contents, and FindDiscItem receives the same numbers.

The order of the entries is significant, because the row check and the sort work on whatever list the last selection leaves. I keep that explanation, but move it to the vector, where someone would insert another folder. The row check then compares against folders.back().files instead of repeating 100000. Since rowCount() returns an int and the file count is a std::size_t, I cast the count for the comparison. A list of 100000 rows still passes silently, and 99999 rows still print "unexpected row count 99999" without stopping the run.

Some repetition stays on purpose. The labels spell out 10,000 and 100,000 with a thousands comma, and generating that from the count would need a formatting function for two strings. The select label now sits in the same entry as the count, so a mismatch is easy to notice. The sort label still names its own number and has to follow the last entry if that ever changes. Median itself stays as it is, including its need for at least one value, so the number of rounds means what it does now.

This is a standalone program with no callers for these names, so nothing outside it should be affected. A useful check is to run it with a small shape, such as a few discs and one round, and compare the output with that of the present program with the times masked. The labels, spacing, line order and tree item count should match exactly, and no unexpected row count should appear. A second run with several rounds should show the start times in the order in which they ran.

@@ -63,6 +63,34 @@
     return v[v.size() / 2];
 }
 
+// One measured step: the label of its report line and its times in milliseconds, one per round.
+struct Step {
+    const char* label;
+    std::vector<double> times = {};
+
+    // Adds the time since the timer was last started.
+    void Record(const QElapsedTimer& timer) { times.push_back(timer.nsecsElapsed() / 1e6); }
+};
+
+// A disc with one big folder, and the step of selecting that folder.
+struct BigFolder {
+    std::string number;
+    std::size_t files;
+    Step select;
+};
+
+// Prints the step's line of the report. Labels of up to 33 characters are padded, so that their
+// medians stand below each other; longer ones are printed whole.
+void PrintStep(const Step& step, bool withRounds = false) {
+    std::printf("%-33s median %.1f ms", step.label, Median(step.times));
+    if (withRounds) {
+        std::printf(" (rounds:");
+        for (double t : step.times) std::printf(" %.1f", t);
+        std::printf(")");
+    }
+    std::printf("\n");
+}
+
 // Handling an event can post further ones, such as a repaint after a layout change; the repeated
 // passes pick those up, so that they count in the time being measured.
 void Settle() {
@@ -83,16 +111,20 @@
     QTemporaryDir dir;
     CDiscList catalogue = qv2::bench::MakeSyntheticCatalogue(shape);
     // The two added discs are numbered just past the disc count, 2001 and 2002 for 2,000 discs,
-    // and are found again by these numbers in the tree.
-    const std::string number10k = std::to_string(shape.discs + 1);
-    const std::string number100k = std::to_string(shape.discs + 2);
-    catalogue.Append(BigFolderDisc(number10k, 10000));
-    catalogue.Append(BigFolderDisc(number100k, 100000));
+    // and are found again by these numbers in the tree. The folder of 100,000 comes last, as the
+    // row check and the sort in each round work on the list that the last selection leaves.
+    std::vector<BigFolder> folders = {
+        {std::to_string(shape.discs + 1), 10000, Step{"select a folder of 10,000 files:"}},
+        {std::to_string(shape.discs + 2), 100000, Step{"select a folder of 100,000 files:"}},
+    };
+    for (const BigFolder& big : folders) catalogue.Append(BigFolderDisc(big.number, big.files));
     const std::string path = dir.filePath("big.qvd").toStdString();
     qv2::SaveCatalogueFile(catalogue, path);
     std::printf("catalogue: %zu discs, %zu file records\n", catalogue.size(), catalogue.FileRecordCount());
 
-    std::vector<double> loadTimes, startTimes, select10k, select100k, sort100k;
+    Step start{"start with catalogue until the tree shows:"};
+    Step load{"  of which reading the file alone:"};
+    Step sort{"sort 100,000 rows by size:"};
     int treeItems = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -100,23 +132,20 @@
         // Reads the file once by itself, dropping the result, to show how much of the start-up
         // below is reading.
         qv2::LoadCatalogueFile(path);
-        loadTimes.push_back(timer.nsecsElapsed() / 1e6);
+        load.Record(timer);
         timer.restart();
         // A new application object in each round makes every start load the catalogue again. It is
         // destroyed at the end of the round, outside the timed stretches.
         CQV2App app;
         if (!app.InitInstance({QString::fromStdString(path)})) return 1;
         Settle();
-        startTimes.push_back(timer.nsecsElapsed() / 1e6);
+        start.Record(timer);
         CLeftView* tree = app.MainFrame()->TreePane();
         treeItems = 0;
         for (QTreeWidgetItemIterator it(tree); *it; ++it) ++treeItems;
 
-        // The pairs hold pointers because the list's elements are constant copies; the times must
-        // reach the vectors outside the loop. The folder of 100,000 comes last, as the row check
-        // and the sort below work on the list it leaves.
-        for (const auto& [number, times] : {std::pair{number10k, &select10k}, std::pair{number100k, &select100k}}) {
-            QTreeWidgetItem* discItem = tree->FindDiscItem(number);
+        for (BigFolder& big : folders) {
+            QTreeWidgetItem* discItem = tree->FindDiscItem(big.number);
             tree->EnsureFolderItems(discItem);  // as opening the disc does
             QTreeWidgetItem* folder = discItem->child(0);
             // The clock starts after the folder items exist, so only the selection and the filling
@@ -124,23 +153,21 @@
             timer.restart();
             tree->setCurrentItem(folder);
             Settle();
-            times->push_back(timer.nsecsElapsed() / 1e6);
+            big.select.Record(timer);
         }
         const int rows = app.MainFrame()->FilePane()->model()->rowCount();
         // A different count means the times belong to another list; the run reports it and goes
         // on.
-        if (rows != 100000) std::printf("unexpected row count %d\n", rows);
+        if (static_cast<std::size_t>(rows) != folders.back().files) std::printf("unexpected row count %d\n", rows);
         timer.restart();
         app.MainFrame()->FilePane()->Rows()->SortRows(1, 5, false);
         Settle();
-        sort100k.push_back(timer.nsecsElapsed() / 1e6);
+        sort.Record(timer);
     }
     std::printf("tree items: %d\n", treeItems);
-    std::printf("start with catalogue until the tree shows: median %.1f ms (rounds:", Median(startTimes));
-    for (double t : startTimes) std::printf(" %.1f", t);
-    std::printf(")\n  of which reading the file alone: median %.1f ms\n", Median(loadTimes));
-    std::printf("select a folder of 10,000 files:  median %.1f ms\n", Median(select10k));
-    std::printf("select a folder of 100,000 files: median %.1f ms\n", Median(select100k));
-    std::printf("sort 100,000 rows by size:        median %.1f ms\n", Median(sort100k));
+    PrintStep(start, true);
+    PrintStep(load);
+    for (const BigFolder& big : folders) PrintStep(big.select);
+    PrintStep(sort);
     return 0;
 }
